When a HEIF picture has transparency, `HeifPicture::grey` ignores it. A fully transparent pixel comes out as whatever luma happens to be coded beneath it. That is often black, so dark text on a transparent background can merge with its surroundings and be lost to the OCR.

The grey picture should look as if the photo lay on white paper, with partly transparent pixels blended accordingly, whether or not the file's colours are premultiplied. Opaque pixels must keep their present values. If the transparency has a different size from the picture or cannot be read, the picture should still decode as it does today.

`grey` asks libheif for the decoded image in its own colour space, then collects either the red, green and blue planes or the single luma plane. The pixel loop turns those samples into one grey value and stores it. The alpha channel is not among the channels in `kColour` or `kGrey`, and nothing in the loop asks about it. A transparent pixel is therefore stored with its coded colour, as if it were opaque.

That coded colour is not meant to be seen. An encoder is free to put anything under a fully transparent pixel, and black is a common choice. The result matters because `ocr.cpp` takes the picture from `grey` as the input for text recognition. Dark print on a transparent background whose hidden colour is black becomes dark on dark, although any viewer with a light page behind it shows the text clearly.

The cure is to composite the picture over a background, and white is the right one here because the OCR is mostly given dark print on paper. Light text on a transparent background loses contrast this way, but no single background suits both cases, and white matches what a scanned page looks like. I could ask libheif for an interleaved RGBA image instead, but the comment above the decode call says the pixels are taken as coded on purpose. Such a request would convert the colours of every photo just to serve the few with transparency. Reading one more plane from the image that is already decoded leaves the decode call alone.

The alpha plane needs the same checks as the colour planes, since the loop reads it at the same coordinates. I move those checks into a small local lambda, `plane_of`, which returns a plane with null `data` when the plane is missing, has the wrong size or has an unsupported depth. For a colour plane, null `data` still makes `grey` return nothing. For alpha it means the picture is treated as opaque, because such a file yields a picture today and refusing it would be a step backwards. I also ignore alpha of fewer than 8 bits, because its largest value would not reach 255 and opaque pixels would be taken for nearly transparent ones.

The file may store its colours straight or premultiplied, and the two need different arithmetic. Straight grey is weighted by the opacity, and white fills the remainder. Premultiplied grey already carries that weight, so only the white share is added. `heif_image_handle_is_premultiplied_alpha` tells the two apart from the primary handle. Lossy coding can leave a premultiplied sample slightly above its opacity, so I clamp that sum to 255, since converting a larger float to `l_uint8` would be undefined once it reaches 256.

Take a straight luma pixel coded 0 with opacity 0. The present loop stores 0, which is black. The new one computes (0 × 0 + 255 × 255) / 255 and stores 255. For a luma of 100 with opacity 128, the present loop stores 100, while the new one computes (12800 + 32385) / 255, about 177.2, and stores 177. The premultiplied form of that second pixel is coded as about 50, and 50 + 127 gives 177 as well, so both ways of storing the picture agree.

Opaque pixels skip the blend entirely, because it runs only when the opacity is below 255. I prefer that to letting the formula cancel out, since multiplying and dividing a fractional RGB grey by 255 could shift it across a whole number. A picture with no alpha channel uses an opacity of 255 everywhere, so its values stay exactly as they are. The cost for an ordinary photo is one pointer check and one comparison per pixel.

A test should decode a small picture with a transparent black background and dark marks, and expect 255 in the background and the coded grey in the opaque marks. A half-transparent patch, stored once straight and once premultiplied, would pin down the choice between the two formulas, with a small tolerance for lossy coding. The existing expectations on the 560 by 760 picture concern its dimensions, which this work does not touch. The public signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -47,7 +48,8 @@
 
 PixPtr HeifPicture::grey() const {
     // As coded, with no conversion the OCR would undo: the luma of YCbCr or grey pixels; a deep
-    // photo (10 bits) may come as red, green and blue planes, weighed into their luma here.
+    // photo (10 bits) may come as red, green and blue planes, weighed into their luma here. Only
+    // where the picture is transparent is the coded colour not what one sees: white shows through.
     heif_image* decoded = nullptr;
     if (heif_decode_image(primary_.get(), &decoded, heif_colorspace_undefined, heif_chroma_undefined, nullptr).code !=
         heif_error_Ok)
@@ -72,20 +74,31 @@
     // The order matters: planes[0], [1] and [2] are weighed as red, green and blue below.
     static constexpr heif_channel kColour[] = {heif_channel_R, heif_channel_G, heif_channel_B};
     static constexpr heif_channel kGrey[] = {heif_channel_Y};
-    std::vector<Plane> planes;
-    for (const heif_channel channel :
-         rgb ? std::span<const heif_channel>(kColour) : std::span<const heif_channel>(kGrey)) {
+    // The channel's plane, its data null if the pixel loop cannot use it.
+    const auto plane_of = [&](heif_channel channel) {
         Plane plane;
         plane.data = heif_image_get_plane_readonly(decoded, channel, &plane.stride);
         plane.bits = heif_image_get_bits_per_pixel_range(decoded, channel);
         // The pixel loop reads every plane at the full picture size, so a plane that is missing or
         // of another size would be read out of bounds. Samples over 16 bits would not fit the
         // two-byte read.
-        if (!plane.data || plane.bits < 1 || plane.bits > 16 || heif_image_get_width(decoded, channel) != width() ||
+        if (plane.bits < 1 || plane.bits > 16 || heif_image_get_width(decoded, channel) != width() ||
             heif_image_get_height(decoded, channel) != height())
-            return {};
-        planes.push_back(plane);
+            plane.data = nullptr;
+        return plane;
+    };
+    std::vector<Plane> planes;
+    for (const heif_channel channel :
+         rgb ? std::span<const heif_channel>(kColour) : std::span<const heif_channel>(kGrey)) {
+        planes.push_back(plane_of(channel));
+        if (!planes.back().data) return {};
     }
+    // Without a usable alpha plane the picture counts as opaque. Under 8 bits, opaque would not
+    // read as 255, so such a plane is left out too.
+    Plane alpha;
+    if (heif_image_has_channel(decoded, heif_channel_Alpha)) alpha = plane_of(heif_channel_Alpha);
+    if (alpha.bits < 8) alpha.data = nullptr;
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(primary_.get()) != 0;
     PixPtr pix(pixCreate(width(), height(), 8));
     if (!pix) return {};
     for (int y = 0; y < height(); ++y) {
@@ -94,10 +107,18 @@
         l_uint32* line = pixGetData(pix.get()) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(pix.get());
         for (int x = 0; x < width(); ++x) {
             // Leptonica's own weights, as it turns a colour picture grey.
-            const float grey = rgb ? L_RED_WEIGHT * static_cast<float>(planes[0].at(x, y)) +
-                                         L_GREEN_WEIGHT * static_cast<float>(planes[1].at(x, y)) +
-                                         L_BLUE_WEIGHT * static_cast<float>(planes[2].at(x, y)) + 0.5f
-                                   : static_cast<float>(planes[0].at(x, y));
+            float grey = rgb ? L_RED_WEIGHT * static_cast<float>(planes[0].at(x, y)) +
+                                   L_GREEN_WEIGHT * static_cast<float>(planes[1].at(x, y)) +
+                                   L_BLUE_WEIGHT * static_cast<float>(planes[2].at(x, y)) + 0.5f
+                             : static_cast<float>(planes[0].at(x, y));
+            const unsigned opacity = alpha.data ? alpha.at(x, y) : 255;
+            if (opacity < 255) {
+                // Laid on white, as paper is. Premultiplied samples carry their opacity already;
+                // lossy coding may leave them a little above it, hence the limit.
+                const float white = static_cast<float>(255 - opacity);
+                grey = premultiplied ? std::min(grey + white, 255.0f)
+                                     : (grey * static_cast<float>(opacity) + 255.0f * white) / 255.0f;
+            }
             SET_DATA_BYTE(line, x, static_cast<l_uint8>(grey));
         }
     }
